Colours and rectangles in an archive can only be read as bare four-number arrays, while a font is an object with named entries. Someone who writes an archive by hand has to remember the order, and an object with named numbers is silently ignored.

Please also accept objects: `red`, `green`, `blue` and an optional `alpha` (opaque when absent) for colours, and `width`, `height` and optional `x` and `y` (0 when absent) for rectangles. An object with an unknown key or an unusable number should still count as missing. Arrays must read as they do now, and what we write must not change.

Both readers start from the same call. `colorIn` and `decodeRect` hand their value to `numbersIn<4>`, which gives an empty optional unless the value is an array of exactly four elements. That suits what `encodeColor` and `encodeRect` write, but an object can never pass the `is_array` test, however complete it is. `encodeFont` already writes an object with `name` and `size`, so one archive mixes a self-describing form with two positional ones.

The effect is quiet. The label reads its frame with `decodeRect` and falls back to an empty `Rect`, and it reads its text and background colours with `decodeColor`. An archive that spells a frame out by name therefore produces a label with a zero frame, and nothing says why. That behaviour is right for a damaged value, but an object that names every number is not damaged.

I want the object form to end in the same array of four doubles as the array form. Then the code after the read does not need to know which form it came from. The clamping of colour components and the rejection of a negative width or height both sit below the call I replace, so they apply to both forms without being repeated. The alternative is a separate object branch in each of the two decoders, but that would duplicate the lookups and the failure handling.

So I add a helper, `namedNumbersIn`, that takes the value and a table of fields. Each `NumberField` holds a key and an optional fallback, and the tables list the fields in array order. When the value is not an object, including when the pointer is null, the helper passes it on to `numbersIn`. This keeps the array path exactly as it is, and I only extend the comment in `numbersIn` to say where objects are read.

The fallbacks need some thought, because each one turns an incomplete object into an accepted one. A colour without `alpha` is commonly meant to be opaque, so `alpha` falls back to 1. A rectangle without an origin reads naturally as lying at 0, 0, so `x` and `y` fall back to 0. There is no sensible guess for a missing `red` or `width`, so those keys and their companions `green`, `blue` and `height` have no fallback and are required.

Optional keys create a trap of their own. If someone writes `opacity` instead of `alpha`, a lenient reader would ignore the stray key and return an opaque colour, which is worse than returning nothing because it looks deliberate. The array form is already strict about its element count, and I want the same strictness here. The helper counts the fields it finds and compares that count with the object's size, so an unknown key rejects the whole object.

A fallback must also apply only when the key is absent. If `alpha` is present but holds text or null, the entry is found, `numberIn` gives nothing for it, and the whole read fails. Substituting 1 there would hide a bad value. This matches the contract in the header, where a value that is not of the expected shape gives nothing and a damaged archive never throws.

Take the colour `{"red": 1, "green": 0.5, "blue": 0}`. Under the present lines it is not an array, so `numbersIn<4>` gives nothing and `colorIn` returns an empty optional. Under the new lines three entries are found, `alpha` takes its fallback, and the count of 3 equals the object's size, so the result is 1, 0.5, 0, 1. If I add `"opacity": 0.5` to the same object, the count is still 3 but the size is 4, so the result is nothing, as it is today.

For a rectangle, `{"width": 120, "height": 20}` gives nothing today, and the label ends up with the empty frame. With the new table it becomes a rectangle at 0, 0 that is 120 wide and 20 high. If the width is -120, the numbers are read, but the existing check on the third slot still refuses the rectangle. A negative `x` stays acceptable, just as it is in an array.

I leave the encoders alone. Saved archives hold arrays, and an older reader would treat an object as missing, so writing the new form would lose colours and frames for no gain. A value read from an object is therefore written back as an array the next time its view is archived. The comments above `encodeColor` and `encodeRect` should say that the array is the only form written, and the comment at the top of the file should describe both readable forms. Colours inside the runs of an attributed string probably pass through `colorIn` as well, so they should gain the object form without further work.

I also considered accepting a three-number array as an opaque colour, since `alpha` becomes optional in an object. I decide against it. The comment in `numbersIn` states that [1, 2, 3] gives nothing for an `N` of 4, and a short array may just as well be a truncated one. In an object the names show which number is absent, whereas in an array only the length changes. Relaxing the array form would also change what existing input gives, which I want to avoid.

Tests should pin down a full object of each kind, a colour without `alpha`, and a rectangle without `x` and `y`. They should also check that a missing required key, an unknown key, a null entry and a negative width each give nothing. One colour with a component above 1 would show that clamping covers the object form too. Finally, arrays of three, four and five numbers should behave as before, and the encoders' output should still be a four-element array.

@@ -1,10 +1,12 @@
 /*
  * Converts colours, fonts, rectangles and attributed strings to and from JSON. Encoders write
- * four-number arrays or small objects. Decoders go through the member, numberIn and numbersIn
- * helpers, which give nothing for a wrong type, a missing key, a non-finite number or a wrong
- * count, so bad input yields an empty optional instead of an exception. An attributed string
- * travels as its plain string plus a list of runs, each holding a start, a length and attributes,
- * and each run is checked against the text's size when read.
+ * four-number arrays or small objects. Decoders go through the member, numberIn, numbersIn and
+ * namedNumbersIn helpers, which give nothing for a wrong type, a missing required key, a
+ * non-finite number or a wrong count, so bad input yields an empty optional instead of an
+ * exception. Colours and rectangles are always written as arrays, but are also read from objects
+ * that name their numbers. An attributed string travels as its plain string plus a list of runs,
+ * each holding a start, a length and attributes, and each run is checked against the text's size
+ * when read.
  */
 #include "shell/widgets/ArchiveValues.h"
 
@@ -41,7 +43,8 @@
 std::optional<std::array<double, N>> numbersIn(const Json* value)
 {
     // Exactly N elements are needed: [1, 2, 3] for N of 4 gives nothing. A null pointer also gives
-    // nothing, so callers can pass member's result straight in.
+    // nothing, so callers can pass member's result straight in. Objects give nothing here;
+    // namedNumbersIn reads those.
     if (!value || !value->is_array() || value->size() != N)
         return std::nullopt;
     std::array<double, N> numbers {};
@@ -55,9 +58,58 @@
     return numbers;
 }
 
+// One number of the object form: the key it stands under, and the number taken when that key is
+// absent. A field without a fallback is required.
+struct NumberField {
+    std::string_view key;
+    std::optional<double> fallback;
+};
+
+// The fields stand in the order of the array form, so both forms fill the same slots. A colour
+// that names no alpha is opaque.
+constexpr std::array<NumberField, 4> kColorFields { {
+    { "red", std::nullopt },
+    { "green", std::nullopt },
+    { "blue", std::nullopt },
+    { "alpha", 1.0 },
+} };
+
+// A rectangle that names no origin lies at 0, 0.
+constexpr std::array<NumberField, 4> kRectFields { {
+    { "x", 0.0 },
+    { "y", 0.0 },
+    { "width", std::nullopt },
+    { "height", std::nullopt },
+} };
+
+// The numbers of an object by their names, or those of an array by their positions.
+template<std::size_t N>
+std::optional<std::array<double, N>> namedNumbersIn(const Json* value, const std::array<NumberField, N>& fields)
+{
+    if (!value || !value->is_object())
+        return numbersIn<N>(value);
+    std::array<double, N> numbers {};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json* entry = member(*value, fields[i].key);
+        // The fallback covers an absent key only: a present entry that is no number voids the whole
+        // object.
+        auto number = entry ? numberIn(*entry) : fields[i].fallback;
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+        if (entry)
+            ++found;
+    }
+    // An unknown key voids the object too, so a misspelt "alpha" does not pass for an opaque colour.
+    if (found != value->size())
+        return std::nullopt;
+    return numbers;
+}
+
 std::optional<platform::Color> colorIn(const Json* value)
 {
-    auto c = numbersIn<4>(value);
+    auto c = namedNumbersIn(value, kColorFields);
     if (!c)
         return std::nullopt;
     // Components are clamped rather than rejected: [1.5, -0.2, 0.5, 1] becomes 1, 0, 0.5, 1.
@@ -117,12 +169,14 @@
 
 } // namespace
 
-// The order red, green, blue, alpha is the order colorIn reads back.
+// Always the array form, whichever form the colour was read from. The order red, green, blue, alpha
+// is the order in which colorIn reads an array back.
 Json encodeColor(const platform::Color& color) { return Json::array({ color.red, color.green, color.blue, color.alpha }); }
 
 Json encodeFont(const platform::Font& font) { return { { "name", font.name() }, { "size", font.pointSize() } }; }
 
-// The order x, y, width, height is the order decodeRect reads back.
+// Always the array form, as for colours. The order x, y, width, height is the order in which
+// decodeRect reads an array back.
 Json encodeRect(const platform::Rect& rect) { return Json::array({ rect.x(), rect.y(), rect.width(), rect.height() }); }
 
 Json encodeAttributedString(const platform::AttributedString& text)
@@ -147,7 +201,7 @@
 
 std::optional<platform::Rect> decodeRect(const Json& archive, std::string_view key)
 {
-    auto r = numbersIn<4>(member(archive, key));
+    auto r = namedNumbersIn(member(archive, key), kRectFields);
     // A negative width or height rejects the rectangle; a negative origin is allowed.
     if (!r || (*r)[2] < 0 || (*r)[3] < 0)
         return std::nullopt;
